A candidate that fixes levels of split CLASS variables is labelled with the variable's name, an underscore and the level. Underscores are also legal in names and levels, so two different candidates can end up with the same label: level b_c of A and level c of A_b both show as A_b_c. A reader of the selection results cannot tell which one entered. When candidates built from different variable names and levels would share a label, the split ones should show clearly where the level begins and ends. Labels that are already unambiguous, whole effects' names and repeated copies of one effect must stay as they are.

The label of a split candidate comes from `SplitLabel::build`, which joins variable names and lets `splitPart` append the level of each split variable. Today `splitPart` returns an underscore followed directly by whatever `splitLevel` gives. Nothing marks where the name stops and the level starts, and `nameDesignColumns` stores the text without comparing it with the label of any other entry.

The underscore is an ordinary character in a variable name and in a level's text, so the joined text can be read in more than one way. Take a CLASS variable A with a level b_c and another CLASS variable A_b with a level c, both split. The first candidate becomes A_b_c and so does the second. A whole effect can be involved too: an effect named A_c has its own name as its label, and level c of a split variable A gives exactly the same text.

The obvious cure is to delimit the level on every split label, but that changes every label of every model with split variables, including the great majority that nobody can misread. Existing output and anything that compares label texts would change for no gain. I prefer to keep the present form as the normal one and to use the delimited form only where a clash really occurs among the candidates being labelled.

For the delimiter I choose single quotes around the level, with a quote inside the level doubled. The variable name, the underscore, the stars and the nesting parentheses all stay where they are, so the label still reads like the usual one. With quotes, the two candidates above become A_'b_c' and A_b_'c', and a level such as O'Neil is written 'O''Neil' when it has to be quoted. Appending a serial number would also make the texts differ, but it would not tell the reader which variable and level are meant.

A clash can only be known once the labels of all entries are known, because the second of two clashing entries may come much later in the table. So `nameDesignColumns` needs a pass over the entries before the one that stores the labels. That first pass records each plain label together with its quoted form. The storing pass then builds the plain text as now and replaces it with the quoted text if the label was found to be ambiguous. This way both clashing split entries change, and the result does not depend on their order.

Counting equal labels is not enough to decide that there is an ambiguity. `ZEffect` has a `copy` mark for the second and later copies of a replicated effect, and the split entries of such copies probably carry the same names and levels. Their labels coincide legitimately, and quoting would only make them longer while they stay equal. Comparing the quoted forms settles this: if two entries agree on the plain label and on the quoted one, they are the same reading and the plain label stays. Only a second, different quoted form for the same plain label makes it ambiguous.

Whole effects take part in the comparison but do not change. For them I record the effect's name as both the plain and the quoted form. With a whole effect A_c and level c of split A, the plain text A_c is then met with the forms A_c and A_'c', so it is ambiguous. The split entry becomes A_'c', while the whole effect still points at `z.name`. A null name is simply not recorded, and entries whose effect index is out of range are skipped in the first pass under the same condition as in the second.

The quoted form is longer than the plain one, which matters for the storage and for the reported width. Both follow without extra work, because the label is allocated from `text.size()` and `longest` is taken from `entry.labelLength` after the label is set. In the first example each label grows from 5 to 7 characters, so with only these two entries `*longestLabel` goes from 5 to 7. The pool still gets a single request per split entry, and a refused request or an empty text still gives `rc::kMemory`. The caller in the BY-group code returns this function's result directly, so the meaning of the code must not shift.

The extra cost is building two strings per split entry and keeping them in a hash table for the duration of the call. That memory is ordinary heap memory and is released on return, so nothing extra stays in the host pool. I accept this, because labels are short and a table of candidates is probably small compared with the rest of the selection's work.

One limit remains. A level whose own text is already wrapped in quotes, say 'c' with the quotes as part of the value, has the plain label A_'c', and that equals the quoted label of level c. It takes a clash on level c plus such a level in the same variable, and resolving it would mean repeating the comparison on the quoted forms. I leave that out, since quoting every level that contains a quote would change labels that are perfectly clear today.

A test should pin down four cases: the A and A_b pair giving A_'b_c' and A_b_'c' with a longest length of 7; a whole effect A_c beside level c of A, where only the split entry changes; two copies of one split effect, whose equal labels stay plain; and a table without a clash, whose texts and longest length are exactly the present ones. A level containing a quote in a clashing pair is worth a further check for the doubling.

@@ -1,8 +1,10 @@
 // Candidate labels: a whole effect is shown by its name; a cell of an effect with split CLASS
 // variables by its variables' names, each split one with its level ("x*A_a2", "A_a1(B_b2)").
+// Where another candidate would read the same, the levels of the cell are quoted ("A_'a2'").
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "base/codes.h"
 #include "base/host.h"
@@ -25,11 +27,23 @@
   return std::string(levelText(v, level));
 }
 
+// A level in single quotes, each quote inside it doubled.
+std::string quotedLevel(std::string_view level) {
+  std::string out = "'";
+  for (char c : level) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // The label of a split entry, built whole and stored at its own length, so that coded level
-// names of any length fit.
+// names of any length fit; its levels plain or quoted.
 class SplitLabel {
  public:
-  SplitLabel(const ZDesign* d, const CandidateEntry& entry) : d_(d), entry_(entry) {}
+  SplitLabel(const ZDesign* d, const CandidateEntry& entry, bool quoteLevels)
+      : d_(d), entry_(entry), quoteLevels_(quoteLevels) {}
   std::string build() {
     const ZEffect& z = d_->effects[entry_.effect];
     std::string out;
@@ -60,21 +74,55 @@
   std::string splitPart(int var) {
     const LevelVar& v = d_->classVars[var];
     if (!v.split || !entry_.levels || next_ >= entry_.splitCount) return std::string();
-    return "_" + splitLevel(v, entry_.levels[next_++]);
+    const std::string level = splitLevel(v, entry_.levels[next_++]);
+    return "_" + (quoteLevels_ ? quotedLevel(level) : level);
   }
 
   const ZDesign* d_;
   const CandidateEntry& entry_;
+  bool quoteLevels_;
   int next_ = 0;
+};
+
+// The plain labels of the candidates, each with the quoted form it was first met with. A label
+// met with another quoted form is ambiguous; copies of one effect agree in both forms.
+class LabelReadings {
+ public:
+  void add(const std::string& label, const std::string& quoted) {
+    const auto [at, isNew] = readings_.try_emplace(label, Reading{quoted});
+    if (!isNew && at->second.quoted != quoted) at->second.ambiguous = true;
+  }
+  bool ambiguous(const std::string& label) const {
+    const auto at = readings_.find(label);
+    return at != readings_.end() && at->second.ambiguous;
+  }
+
+ private:
+  struct Reading {
+    std::string quoted;
+    bool ambiguous = false;
+  };
+  std::unordered_map<std::string, Reading> readings_;
 };
 
 }  // namespace
 
-// nameDesignColumns: the label of every candidate entry, and the longest label.
+// nameDesignColumns: the label of every candidate entry, and the longest label. The first pass
+// finds the labels that different candidates share; split entries with one get quoted levels.
 int nameDesignColumns(ZDesign* d, std::vector<CandidateEntry>* table, int count, HostPool* pool,
                       int32_t* longestLabel) {
   if (!d || !table) return 0;
   count = std::min(count, static_cast<int>(table->size()));
+  LabelReadings readings;
+  for (int i = 0; i < count; ++i) {
+    const CandidateEntry& entry = (*table)[static_cast<size_t>(i)];
+    if (entry.effect < 0 || entry.effect >= d->effectCount) continue;
+    if (entry.splitCount == 0) {
+      if (const char* name = d->effects[entry.effect].name) readings.add(name, name);
+    } else {
+      readings.add(SplitLabel(d, entry, false).build(), SplitLabel(d, entry, true).build());
+    }
+  }
   int rc = 0, longest = 0;
   for (int i = 0; i < count; ++i) {
     CandidateEntry& entry = (*table)[static_cast<size_t>(i)];
@@ -84,7 +132,8 @@
       entry.label = z.name;
       entry.labelLength = z.name ? static_cast<int32_t>(std::strlen(z.name)) : 0;
     } else {
-      std::string text = SplitLabel(d, entry).build();
+      std::string text = SplitLabel(d, entry, false).build();
+      if (readings.ambiguous(text)) text = SplitLabel(d, entry, true).build();
       char* label = text.empty() ? nullptr : static_cast<char*>(designAlloc(pool, text.size(), 0));
       if (label) std::memcpy(label, text.data(), text.size());
       entry.label = label;
